loadAndPlay promises to leave the shell idle when a file cannot be opened, is empty, is too large for memory or is refused. That does not hold if a module is still playing when it is called: the old image is leaked or the old module plays on, with the Shell fields no longer matching it. Loading should stop and release the current module first, emptying the path box. moduleImage and moduleSize should describe a file only once the player has accepted it. Error box, exit behaviour and silent failures stay the same.

The contract of loadAndPlay in the header is clear: it reads currentPath whole and plays it, and a file that cannot be opened, is empty, is too large for memory or is refused by the player leaves the shell idle. The present body keeps that promise only if the shell is already idle on entry. It never looks at moduleLoaded, and it writes directly to shell.moduleSize and shell.moduleImage while it is still finding out whether the file is any good.

The first consequence is a leak. Suppose a 1000-byte module is playing and loadAndPlay runs with currentPath naming a valid 400-byte file. Today moduleSize becomes 400 and moduleImage is overwritten with a new 400-byte buffer, so nothing in Shell refers to the 1000-byte buffer any more. The player is then asked to open the second image without having been stopped or closed, although its output thread may still be reading the first one.

The failure cases are wrong in a different way. If the second file is empty, regularFileLength gives 0, moduleSize is set to 0 and the function returns. moduleLoaded is still true and moduleImage still points at the 1000 bytes, so Shell claims a loaded module of size zero. If the file cannot be opened at all, the function returns even earlier and the old module simply plays on, although currentPath already names another file. Neither result is idle.

The entry points used by the window avoid this today: the header says that shellActivate always unloads first, and shellStart calls unloadModule just before it loads. However, loadAndPlay is declared in the header in its own right, and its comment does not require the caller to unload. I prefer to make the function honour its contract rather than add a precondition that each new caller has to remember.

The first step is therefore to call unloadModule at the top of loadAndPlay. It does nothing when no module is loaded, so callers that have already unloaded see no difference. When a module is loaded, it goes through the fixed sequence of stop, close and free, which the header requires because the output thread reads the image until close has joined it. It also empties the path box, which is right, because the old path is no longer playing.

I considered reading the new file first and unloading the old module only once the new one is known to be good. That would let the old tune continue after a failed load, but it contradicts the documented outcome, because a refused or empty file is meant to leave the shell idle. It would also hold two whole files in memory at once. Unloading first is simpler and matches what shellActivate already does.

The second step concerns ownership during the load. At present each exit has its own manual cleanup: fclose appears on three paths, freeImage on two, and the allocation failure resets moduleSize by hand. It is correct as it stands, but any further exit has to repeat the right combination. The cause is that the half-loaded file lives in Shell, where a partly filled buffer is indistinguishable from a real module except through moduleLoaded.

I will move the reading into a helper that works only on local objects. A unique_ptr with a small deleter closes the file, and a unique_ptr to an array owns the buffer. The helper hands over the image and its size only when the read is complete, so no failure path has anything to tidy in Shell. Turning moduleImage itself into a smart pointer would be neater still, but Shell is declared in the header, and other code may rely on it being a raw pointer, so the field keeps its type.

loadAndPlay has to distinguish two kinds of failure, so a plain bool is not enough. A file that cannot be opened, has no usable length or does not fit in memory ends the load silently, whereas a short read shows the box and ends the program. A three-valued result expresses this: the whole file is in memory, the file is unusable, or it was cut short. The decision about the box and the exit stays in loadAndPlay, so the helper needs neither the view nor the player.

The short-read path needs care because showError is modal and returns only when it is dismissed. Today the file is closed and the buffer freed before the box appears. With the helper both are released when it returns, so the order is kept. As an example, take a 400-byte file for which the reader returns 399: 399 is less than 400, so under both the present and the new code the box says "Error loading " followed by the path and a full stop, and then endProgram runs. I keep the single call to the reader instead of retrying, because a short count is what this code defines as the error.

Once the player accepts the image, ownership passes to Shell through release(). That hands over the same address without copying, which matters because the player keeps pointers into the buffer. The transfer happens before play, so the fields are already in place when the output starts, and moduleLoaded is still set after play. If open returns false, the local buffer is freed on return and Shell is never touched. In the 400-byte example, moduleImage and moduleSize go from null and 0 directly to the accepted image and 400.

With the unload inside loadAndPlay, the call that shellStart makes just before setting currentPath is redundant, so it can go. Storing the path first is harmless, because unloading concerns the player, the image and the path box and does not change currentPath. The overview comment at the top also has to change, since the buffer will belong to Shell only after the player has accepted it. The only new dependencies are the standard headers for unique_ptr and std::move.

A test should call loadAndPlay directly with a module already playing. With a valid second file, the fake player should record stop and close before the second open, and moduleSize should match the second file. With a missing, an empty and a refused second file, moduleLoaded should be false, moduleImage null, moduleSize 0 and the path box empty. A short read should still show one box and quit with exit code 0. Running these under a leak checker would also confirm that the first image is freed.

@@ -1,7 +1,8 @@
 /*
  * Runs the load and unload cycle behind the window. shellActivate and shellStart pick a path,
- * loadAndPlay reads the whole file into a buffer owned by Shell, hands it to the player and marks
- * it loaded, and unloadModule undoes this. Player and view are reached only through function
+ * loadAndPlay unloads what is playing, reads the whole file into a buffer of its own and hands it
+ * to the player. Shell takes the buffer over once the player has accepted it, and unloadModule
+ * undoes this. Player and view are reached only through function
  * pointers in Shell, and each view pointer is checked before use. A short read shows an error and
  * ends the program through endProgram, which sets ending.
  */
@@ -9,13 +10,21 @@
 
 #include <array>
 #include <limits>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 // Only these four case mixes are accepted: "song.Q7M" matches, while "song.q7m " does not.
 constexpr std::array<const char*, 4> moduleSuffixes = {".q7m", ".Q7M", ".Q7m", ".q7M"};
+
+// Closes the file on every way out of the function that opened it.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
 
 size_t readWhole(std::FILE* file, uint8_t* dest, size_t size) {
     return std::fread(dest, 1, size, file);
@@ -42,6 +51,37 @@
     if (info.st_size <= 0 || static_cast<uint64_t>(info.st_size) > std::numeric_limits<uint32_t>::max())
         return 0;
     return static_cast<uint32_t>(info.st_size);
+}
+
+// A file read into memory that the player has not accepted yet.
+struct ModuleFile {
+    std::unique_ptr<uint8_t[]> image;
+    uint32_t size = 0;
+};
+
+enum class ReadOutcome {
+    complete,  // the whole file is in memory
+    unusable,  // not opened, no usable length, or too large for memory
+    cutShort,  // fewer bytes arrived than the file's length
+};
+
+// Reads the file at path whole. loaded is filled only when the outcome is
+// complete; otherwise the file is closed and the buffer freed on return.
+ReadOutcome readModuleFile(const std::string& path, ShellReadFile readFile, ModuleFile& loaded) {
+    const OpenFile file(std::fopen(path.c_str(), "rb"));
+    if (!file) return ReadOutcome::unusable;
+    const uint32_t size = regularFileLength(file.get());
+    if (size == 0) return ReadOutcome::unusable;
+    // nothrow turns a size too large for memory into null rather than an exception.
+    std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[size]);
+    if (!image) return ReadOutcome::unusable;
+    // A null readFile falls back to a single fread.
+    const ShellReadFile read = readFile ? readFile : readWhole;
+    // Only a short read is an error; the count never exceeds size.
+    if (read(file.get(), image.get(), size) < size) return ReadOutcome::cutShort;
+    loaded.image = std::move(image);
+    loaded.size = size;
+    return ReadOutcome::complete;
 }
 
 void endProgram(Shell& shell) {
@@ -74,38 +114,22 @@
 }
 
 void loadAndPlay(Shell& shell) {
-    std::FILE* file = std::fopen(shell.currentPath.c_str(), "rb");
-    if (!file) return;
-    shell.moduleSize = regularFileLength(file);
-    if (shell.moduleSize == 0) {
-        std::fclose(file);
-        return;
-    }
-    // nothrow turns a size too large for memory into null rather than an exception, and the shell
-    // stays idle.
-    shell.moduleImage = new (std::nothrow) uint8_t[shell.moduleSize];
-    if (!shell.moduleImage) {
-        shell.moduleSize = 0;
-        std::fclose(file);
-        return;
-    }
-    // A null readFile falls back to a single fread.
-    const ShellReadFile read = shell.readFile ? shell.readFile : readWhole;
-    const size_t got = read(file, shell.moduleImage, shell.moduleSize);
-    std::fclose(file);
-    // Only a short read is an error; got never exceeds moduleSize.
-    if (got < shell.moduleSize) {
-        freeImage(shell);
+    // The player holds one module at a time, and any failure below must leave the shell idle.
+    unloadModule(shell);
+    ModuleFile loaded;
+    const ReadOutcome outcome = readModuleFile(shell.currentPath, shell.readFile, loaded);
+    if (outcome == ReadOutcome::unusable) return;
+    if (outcome == ReadOutcome::cutShort) {
         if (shell.view.showError)
             shell.view.showError(shell.view.context, "Error", "Error loading " + shell.currentPath + ".");
         endProgram(shell);
         return;
     }
-    // A module the player refuses is not kept: the program stays idle.
-    if (!shell.player.open(shell.player.context, shell.moduleImage, shell.moduleSize)) {
-        freeImage(shell);
-        return;
-    }
+    // A module the player refuses is not kept: loaded frees it and the program stays idle.
+    if (!shell.player.open(shell.player.context, loaded.image.get(), loaded.size)) return;
+    // The buffer keeps its address, so the player's pointers into it stay valid.
+    shell.moduleImage = loaded.image.release();
+    shell.moduleSize = loaded.size;
     shell.player.play(shell.player.context);
     // Set only after open and play, so a refused module, whose image is already freed, is never
     // unloaded a second time.
@@ -136,7 +160,6 @@
     // "\"a.q7m\"" becomes "a.q7m"; a lone quote mark stays part of the path.
     if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
     if (path.empty() || !hasModuleSuffix(path)) return;
-    unloadModule(shell);
     shell.currentPath = path;
     loadAndPlay(shell);
 }
